The connection tests for the controller client only look at a query as the first thing a thread sends. Nothing checks that later queries stay on the connection the client keeps, so a client that opened a new connection for every query would still pass, at the cost of a handshake per listing. We want test coverage that repeated queries open one connection between them, and that a query sent after a changing action opens none. The controller must be seen to receive each of those requests. The existing check on changing actions stays as strict as it is.

The one test here sends query, attach, detach, attach and expects the controller to count {1, 0}, {1, 1}, {1, 1}, {1, 1}. That pins the rule for changing actions: each opens a connection, and each handshake resumes a session. The query appears once, as the first step, where a new connection is unavoidable. So the expected values say nothing about what a second query does, although the file's opening comment speaks of "the connection the client keeps".

The gap matters because a regression in reuse would go unnoticed. Suppose the client started to treat queries like changing actions and took a fresh connection for each. The present sequence would still give {1, 0} for its only query and {1, 1} for the three actions, so the test would pass. The HTTP layer documents that connections are kept per thread and CA bundle, and reused, and that a fresh connection is an option for requests that must go out once. Queries should therefore be on the reusing side, and the handshake count is a direct way to see it.

I want two cases. The first sends query, query, query and expects {1, 0}, {0, 0}, {0, 0}: the first query makes the connection and the other two cause no handshake at all. A client that reconnected with session resumption would give {1, 1} for the second query and fail, which is the distinction I am after, since a resumed handshake is still a new connection. The second case sends query, attach, query, detach, query and expects {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 0}. It shows that a changing action with a connection of its own does not cost the next query a handshake.

I keep these as separate tests instead of lengthening the existing list of steps. The existing test has a name and a comment about changing actions, and its expected vector reads clearly as it is. If plain reuse breaks, the first new test fails; if only the interplay with changing actions breaks, the second fails alone. Mixing everything into one sequence would blur that, and it would mean rewriting an assertion that is fine today.

Three tests then need scripted answers and steps from the same set of three, which currently live inside the one test body. I move them into the fixture: a SetUp that calls NorvalisTest::SetUp first and then scripts the three actions, and query, attach and detach as std::function members. The order in SetUp is important, because the base SetUp resets the controller and that forgets its scripts. The members capture this, which is safe because handshakesOfSteps joins its thread before it returns, so the fixture outlives every step. Since they are already std::function<void()>, they go into the step list just as the lambdas do, and the call in the existing test needs no change.

A count of {0, 0} has one trap: a step that sent nothing would produce it too. Each new test therefore also checks how many requests the controller recorded, 3 for the first sequence and 5 for the second, in the same way as the existing test checks for 4. Together the two assertions say that the query arrived and that it needed no new connection. The base SetUp clears the recorded requests, so these totals belong to one test only. The handshake counter runs on since the fake started, but handshakesOfSteps reports per-step counts, so the tests do not disturb each other there.

Each test gets its own thread through handshakesOfSteps, whose connections and sessions start from none, so the leading {1, 0} holds whatever order the tests run in. The opening comment of the file should mention queries as well, because it describes only the changing actions now. No client code has to change, as the expected values follow from the documented reuse.

@@ -1,5 +1,5 @@
-// The controller client's connections: each changing action takes one of its own, and that one
-// resumes the TLS session of the connection the client keeps, as the controller counts them.
+// The controller client's connections: queries share the one the client keeps, while each changing
+// action takes one of its own that resumes the kept one's TLS session, as the controller counts them.
 #include <exception>
 #include <functional>
 #include <ostream>
@@ -24,6 +24,22 @@
 
 class NorvalisConnectionsTest : public NorvalisTest {
 protected:
+    void SetUp() override {
+        NorvalisTest::SetUp();
+        for (const char* action : {"list_primary_and_ha_spoke_gateways", "attach_spoke_to_transit_gw",
+                                   "detach_spoke_from_transit_gw"})
+            controller().script(action, {accepted({{"results", base::Dict::array()}})});
+    }
+
+    // The steps the tests send: one query and two changing actions.
+    const std::function<void()> query = [this] { Norvalis::list_spoke_gateways(url(), kCid); };
+    const std::function<void()> attach = [this] {
+        Norvalis::attach_spoke_to_transit_gw(url(), kCid, "spoke-1", "transit-1");
+    };
+    const std::function<void()> detach = [this] {
+        Norvalis::detach_spoke_from_transit_gw(url(), kCid, "spoke-1", "transit-1");
+    };
+
     // The handshakes the controller saw for each step, the steps sent one after another on a
     // thread of their own, whose connections and TLS sessions start from none.
     std::vector<Handshakes> handshakesOfSteps(const std::vector<std::function<void()>>& steps) {
@@ -46,18 +62,23 @@
 };
 
 TEST_F(NorvalisConnectionsTest, EachChangingActionTakesANewConnectionThatResumesTheKeptSession) {
-    for (const char* action : {"list_primary_and_ha_spoke_gateways", "attach_spoke_to_transit_gw",
-                               "detach_spoke_from_transit_gw"})
-        controller().script(action, {accepted({{"results", base::Dict::array()}})});
-    const auto query = [&] { Norvalis::list_spoke_gateways(url(), kCid); };
-    const auto attach = [&] { Norvalis::attach_spoke_to_transit_gw(url(), kCid, "spoke-1", "transit-1"); };
-    const auto detach = [&] { Norvalis::detach_spoke_from_transit_gw(url(), kCid, "spoke-1", "transit-1"); };
-
     // The first query makes the session; each action after it opens a connection that resumes it.
     EXPECT_EQ(handshakesOfSteps({query, attach, detach, attach}),
               (std::vector<Handshakes>{{1, 0}, {1, 1}, {1, 1}, {1, 1}}));
     EXPECT_EQ(controller().requests().size(), 4u);
 }
 
+TEST_F(NorvalisConnectionsTest, QueriesShareTheKeptConnection) {
+    EXPECT_EQ(handshakesOfSteps({query, query, query}), (std::vector<Handshakes>{{1, 0}, {0, 0}, {0, 0}}));
+    // No handshake, yet each query reached the controller.
+    EXPECT_EQ(controller().requests().size(), 3u);
+}
+
+TEST_F(NorvalisConnectionsTest, AQueryAfterAChangingActionOpensNoConnection) {
+    EXPECT_EQ(handshakesOfSteps({query, attach, query, detach, query}),
+              (std::vector<Handshakes>{{1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 0}}));
+    EXPECT_EQ(controller().requests().size(), 5u);
+}
+
 }  // namespace
 }  // namespace kelvo::arm::testing
